Check written string-table images byte for byte against their tables

The tests' write helper only checks that writing reports success. A wrong slot number, text offset, length or checksum in the image goes unnoticed unless a test looks for it or the loader trips over it, and the loader ignores several fields. Each image that the write helper returns should be compared with its table from the raw bytes, as should the image with 65535 indexed strings. The header test should also cover the probe count, the file size and the index numbers. Add a case for the longest value a node can describe.

The local write function calls tbltext::writeImage, expects 0 and hands the bytes back. That 0 is the writer's own opinion of its work. If serialize puts a wrong slot number into the index array or a wrong length into a node, write still passes, and the fault shows only if the calling test happens to read that field.

Loading the image again does not close this gap. The declarations of TBL describe fields such as maxProbe, hashValue and valueLength that the game's format carries, and the loader probably has no need of most of them, because it can find a text by its offset and stop at the zero byte. A round trip can therefore succeed on an image that is wrong for the game. The comment at the top of the file already states the aim of checking the writer without the loader, so I want that to hold for the whole image.

The header test shows the gap well. It reads the element count, the node count, the version and the strings offset, and then goes on to the checksum. It does not look at maxProbe at byte 13 or at the file size at byte 17, nor at the two slot numbers that follow the header.

The table in that test gives a concrete example. It has three slots, and the key "k1" hashes to 107 * 16 + 49 = 1761, which leaves 0 when divided by 3. The key "x" hashes to 120, which also leaves 0, so "x" moves one step to slot 1. The index numbers must then be 0 and 1, and maxProbe must be 2. If the image held 1 as maxProbe today, each check in that test would still pass. With the explicit expectations, the same image fails on h.maxProbe.

I put the general comparison into expectImageHolds and call it from write, rather than adding a few more field checks to individual tests. A test that writes a table for another reason then checks the bytes as well, without any change to its own lines. The alternative of comparing the image with nodeArray field by field would be weaker, because an offset that buildLayout gets wrong would be wrong on both sides. So I compare against the texts in keys and values, which are what the image is supposed to hold. The exception is maxProbe, which is compared with table.header, since working it out again would mean repeating the whole probe. The header test pins one value of it by hand.

The comparison starts with the size. It works out where the strings have to begin from the element count and the node count, and it stops if the image is shorter than that. After this check, the header, the index and the nodes can be read with the unchecked load functions. The two counts in the image must equal those of the table before the loops rely on them. A fatal failure in expectImageHolds returns only from that function, so write still returns the image and the calling test carries on, as it does today after a failed EXPECT_EQ.

For each slot, the node must name an entry inside the table, and each entry may turn up once. With as many slots as entries, this means that none can be lost without another appearing twice. The used mark must be 1 for an indexed entry and 0 for another one, which also rules out the free mark 0xFF. The field hashValue must equal the slot number, as the declaration of TblNode says.

Texts are compared through textAt, which uses the spelling that text gives a null pointer when the offset is 0. A missing text and an empty one therefore stay different. An offset that lies before the strings or past the end gives a marker instead of a read outside the vector, and so does a text without a terminating zero. An indexed entry without a value is no special case here, because the declaration of buildLayout says that it gets an owned empty text. By the time of the comparison the table holds "" there, and the expected length is 1. Another entry without a value keeps its null, and its length must be 0.

The index loop checks that each slot number leads to the node of its own string. It also runs the checksum over key and value, each with its zero byte, starting from 0xFFFF. That is the coverage which the header test describes for its 19 bytes, so the literal there still serves as an independent anchor. The helper extends the same rule to the other tables. It can pass the indexed texts straight to strlen, because buildLayout leaves none of them null.

The function write has to move below nodeOf, since it now needs the readers. Its name, parameter and result stay the same, so its callers compile as before. I call the comparison only when the status is 0, because after a failure there may be no image to read and the failed expectation already says what went wrong.

The test at the 16-bit limit calls serialize directly and does not go through write, so it needs a call of its own, made before the block is freed. This is worth having because the table has 65536 nodes. Slot and entry numbers above 255 occur there, and the strings start at 21 + 2 * 65535 + 17 * 65536 = 1245203, which needs three bytes. If the writer cut slot 256 down to its low byte, the index would say 0, and the comparison would find another string's entry in that node.

The value length also has two bytes, and short texts leave the upper one at zero. I therefore add a table with two values of 65534 characters, so that the length with the terminator is exactly kTblMaxValueLength, 0xFFFF. One of them belongs to an indexed string and one to another entry. With three slots, "x" (120) takes slot 0, "k" (107) takes slot 2, and "o" (111) finds 0 taken and goes to 1. A writer that stored only the low byte would give 255 for the two long values, and both length checks would fail.

The two long texts use different letters, so they cannot pass for one another, and each needs its own 65535 bytes. The strings start at byte 76, so the later of the two begins at 76 + 65535 = 65611 or beyond. I expect the larger offset to exceed 0xFFFF, which does not depend on which text the writer puts first. The test also loads the image and compares both long values, so the loader has to cope with that length too.

The cost stays small. The small tables add a few dozen comparisons each, and the large one adds a few hundred thousand cheap ones. What still has to be checked is that each table passed to write satisfies the comparison, in particular the ones with missing texts. The rules come from the declarations of TBL and from the expectations beside them, so I expect them to hold without touching the writer.

@@ -1,7 +1,8 @@
 /*
  * Puts texts into a string table, lays them out as a hash table, writes that as a byte image and
- * loads it again. The local makeTable and write do the first steps, while nodeOf reads nodes from
- * the raw bytes, so the writer can be checked without the loader. A layout has to come before
+ * loads it again. The local makeTable and write do the first steps. headerOf and nodeOf read the
+ * raw bytes, and write compares each image with its table through them, so the writer is checked
+ * without the loader. A layout has to come before
  * serialize and be repeated once a text changes. Results show in the table's status: 0 when it is
  * good, a negative number when it is not. The loading tests damage a good image at known offsets
  * and expect it to be refused, or the change to be ignored.
@@ -44,12 +45,6 @@
   return table;
 }
 
-std::vector<std::uint8_t> write(TBL& table) {
-  std::vector<std::uint8_t> image;
-  EXPECT_EQ(tbltext::writeImage(table, image), 0);
-  return image;
-}
-
 // Gives null a spelling of its own, so that comparing two texts tells a missing one from an empty
 // one.
 std::string text(const char* p) { return p ? std::string(p) : std::string("<null>"); }
@@ -75,6 +70,76 @@
           platform::loadU32(p + 7),
           platform::loadU32(p + 11),
           platform::loadU16(p + 15)};
+}
+
+// The fields of the 21-byte header, unpacked for the same reason as those of a node.
+struct HeaderView {
+  std::uint16_t crc, elementCount;
+  std::uint32_t nodeCount;
+  std::uint8_t version;
+  std::uint32_t stringsOffset, maxProbe, fileSize;
+};
+
+HeaderView headerOf(const std::vector<std::uint8_t>& image) {
+  const std::uint8_t* p = image.data();
+  return {platform::loadU16(p),     platform::loadU16(p + 2),  platform::loadU32(p + 4), p[8],
+          platform::loadU32(p + 9), platform::loadU32(p + 13), platform::loadU32(p + 17)};
+}
+
+// The text at an offset of the image, spelled as text() does; offset 0 means that there is none. A
+// bad offset gives a marker that no table here holds as a text.
+std::string textAt(const std::vector<std::uint8_t>& image, std::uint32_t offset) {
+  if (offset == 0) return text(nullptr);
+  if (offset < headerOf(image).stringsOffset || offset >= image.size()) return "<outside the strings>";
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto end = std::find(begin, image.end(), std::uint8_t{0});
+  return end == image.end() ? std::string("<no terminator>") : std::string(begin, end);
+}
+
+// Compares a whole image with the laid-out table it was written from. The texts are the measure,
+// not the table's nodes, so that a wrong layout is found as well as a wrong write.
+void expectImageHolds(const TBL& table, const std::vector<std::uint8_t>& image) {
+  const std::uint32_t indexed = static_cast<std::uint32_t>(table.elementCount), nodes = table.entryCount;
+  const std::size_t strings = install::kTblHeaderSize + 2u * indexed + install::kTblNodeSize * nodes;
+  ASSERT_GE(image.size(), strings);
+  const HeaderView h = headerOf(image);
+  ASSERT_EQ(h.elementCount, indexed);
+  ASSERT_EQ(h.nodeCount, nodes);
+  EXPECT_EQ(h.version, 1);
+  EXPECT_EQ(h.stringsOffset, strings);
+  EXPECT_EQ(h.maxProbe, table.header.maxProbe);
+  EXPECT_EQ(h.fileSize, image.size());
+  // There are as many slots as entries, so if no entry comes twice, none is missing.
+  std::vector<int> seen(nodes, 0);
+  for (std::uint32_t s = 0; s < nodes; ++s) {
+    const NodeView n = nodeOf(image, s);
+    ASSERT_LT(n.entry, nodes) << "slot " << s;
+    EXPECT_EQ(++seen[n.entry], 1) << "slot " << s;
+    EXPECT_EQ(n.used, n.entry < indexed ? 1 : 0) << "slot " << s;
+    EXPECT_EQ(n.hashValue, s);
+    const char* value = table.values[n.entry];
+    EXPECT_EQ(textAt(image, n.keyOffset), text(table.keys[n.entry])) << "slot " << s;
+    EXPECT_EQ(textAt(image, n.valueOffset), text(value)) << "slot " << s;
+    EXPECT_EQ(n.valueLength, value ? std::strlen(value) + 1 : 0u) << "slot " << s;
+  }
+  std::uint16_t crc = 0xFFFF;
+  for (std::uint32_t i = 0; i < indexed; ++i) {
+    const std::uint16_t slot = platform::loadU16(image.data() + 21 + 2 * i);
+    ASSERT_LT(slot, nodes) << "string " << i;
+    EXPECT_EQ(nodeOf(image, slot).entry, i);
+    // The layout has given each indexed string both texts, so neither is null.
+    for (const char* p : {table.keys[i], table.values[i]})
+      crc = TBL::crc16(reinterpret_cast<const std::uint8_t*>(p), std::strlen(p) + 1, crc);
+  }
+  EXPECT_EQ(h.crc, crc);
+}
+
+std::vector<std::uint8_t> write(TBL& table) {
+  std::vector<std::uint8_t> image;
+  const std::int32_t status = tbltext::writeImage(table, image);
+  EXPECT_EQ(status, 0);
+  if (status == 0) expectImageHolds(table, image);
+  return image;
 }
 
 TEST(TblHelpers, KeyHashOfAbcBeforeReduction) {
@@ -190,12 +255,18 @@
 TEST(TblWrite, HeaderFieldsAndCrc) {
   auto table = makeTable({{"k1", "Value one"}, {"x", "Two"}}, {{"other", "not in crc"}});
   auto image = write(*table);
-  EXPECT_EQ(platform::loadU16(image.data() + 2), 2);
-  EXPECT_EQ(platform::loadU32(image.data() + 4), 3u);
-  EXPECT_EQ(image[8], 1);
+  const HeaderView h = headerOf(image);
+  EXPECT_EQ(h.elementCount, 2);
+  EXPECT_EQ(h.nodeCount, 3u);
+  EXPECT_EQ(h.version, 1);
   // The strings begin after the header, two 16-bit slot numbers and three nodes of 17 bytes, at
   // byte 76.
-  EXPECT_EQ(platform::loadU32(image.data() + 9), 21u + 4u + 51u);
+  EXPECT_EQ(h.stringsOffset, 21u + 4u + 51u);
+  EXPECT_EQ(h.fileSize, image.size());
+  // "k1" (1761) and "x" (120) both have home 0 of three, so "x" moves one step to slot 1.
+  EXPECT_EQ(h.maxProbe, 2u);
+  EXPECT_EQ(platform::loadU16(image.data() + 21), 0);
+  EXPECT_EQ(platform::loadU16(image.data() + 23), 1);
   // The length is given because the zeros inside count: 3 + 10 + 2 + 4 = 19. The checksum covers
   // key and text of the indexed strings, each with its terminator.
   std::string covered("k1\0Value one\0x\0Two\0", 19);
@@ -439,6 +510,25 @@
   EXPECT_STREQ(back.values[0], "Much longer text");
 }
 
+// A node holds the length of its value in 16 bits, terminating zero included, so 65534 characters
+// are the most it can describe.
+TEST(TblWrite, LongestValueIsWrittenWhole) {
+  const std::string longV(install::kTblMaxValueLength - 1, 'v'), longW(install::kTblMaxValueLength - 1, 'w');
+  auto table = makeTable({{"x", longV.c_str()}, {"k", "after"}}, {{"o", longW.c_str()}});
+  auto image = write(*table);
+  // Three slots: "x" (120) has home 0, "k" (107) home 2; "o" (111) finds 0 taken and goes to 1.
+  const NodeView x = nodeOf(image, 0), o = nodeOf(image, 1);
+  EXPECT_EQ(x.valueLength, 0xFFFF);
+  EXPECT_EQ(o.valueLength, 0xFFFF);
+  EXPECT_EQ(nodeOf(image, 2).valueLength, 6);
+  // Whichever long text comes second starts behind the first, past what 16 bits can hold.
+  EXPECT_GT(std::max(x.valueOffset, o.valueOffset), 0xFFFFu);
+  TBL back(image.data(), image.size());
+  ASSERT_EQ(back.status, 0);
+  EXPECT_EQ(text(back.values[0]), longV);
+  EXPECT_EQ(text(back.values[2]), longW);
+}
+
 // The header counts indexed strings in 16 bits: 65535 is written and read back, 65536 is
 // refused when building (it would be written as 0 and refused on loading).
 TEST(TblWrite, IndexedStringsFitTheHeadersSixteenBits) {
@@ -462,6 +552,8 @@
     std::size_t length = 0;
     std::uint8_t* image = table.serialize(length);
     ASSERT_NE(image, nullptr);
+    // At this size the slot numbers, entry numbers and offsets need their upper bytes too.
+    expectImageHolds(table, std::vector<std::uint8_t>(image, image + length));
     TBL back(image, length);
     // The block from serialize belongs to the caller and is released with std::free.
     std::free(image);
